The source-row tests read a station's three attributes element by element, and no diagram in them holds two stations of the same source class. An attribute that answers with the row or data source of the previously read element could therefore pass. The read-back in another process also leaves out the parameters of PipeTables and PipesTable. Please cover a diagram that mixes pipe and station rows, reading one attribute across its elements in both directions. Please also check the query's and the constant's parameters, in the process that set them and after reading back.

ExpectStationValues walks the expected stations and, for each element, reads StationName, then StationKind, then PipeTables through one shared Variant. Each value is compared with what the station's source row should give. That pins the values down, but only for one reading pattern: all three attributes of one element, and then all three attributes of the next.

This pattern hides a plausible kind of mistake. Between two reads of StationKind there are always reads of PipeTables and StationName, and those may move whatever the library keeps about the last source row. If StationKind answered from a row found for the previous element, the other reads could repair that state before anyone noticed. The interface of the associated-object helper says that it caches the last source row per thread, so the concern is real for this library, although I have no sign that the present code gets it wrong.

The data has a gap as well. D2 expects a single station, S1 for Harbour, and the rows inserted for D1 are one station row and one pipe row. No diagram has two elements that share a data source and a source class and differ only in UOID. A comparison that looked at DATASOURCEID and UCID but forgot UOID would not be caught inside one load.

I therefore want a diagram with both situations in it. Mixed gets P1 for the pipe row, S1 for the first station row and S2 for the second. The expected values follow from what the tests already state about those rows: Main pipe, Terminal and 1 for the pipe, Central, Junction and 0 for the first station, and Harbour, Terminal and 0 for the second. No new fact about the source tables is needed.

Putting these three expectations into kStationValues has a useful side effect. ExpectStationValues loops over the whole table, so it covers Mixed without a change to its loop, both in the fixture's own process and in the read-back process. The matching rows go into StationRows in SetUp, and the stored diagram is created beside D1 and D2, because the diagrams are opened by name through the template.

I considered adding the extra stations to D1 or D2 instead. That would change what those diagrams stand for in the other tests, and some of them probably depend on a diagram holding very few stations so that two reads really follow each other. A separate diagram leaves those conditions alone.

The new reading order is one attribute at a time over the elements P1, S1, S2 and then S2, S1, P1. For StationKind this should give Terminal, Junction, Terminal, Terminal, Junction, Terminal. Suppose the attribute compared only the data source and the class: S2 would then answer Junction, the kind of S1, and the third read would fail. Under the present order the same fault could stay hidden, since no diagram has both stations.

PipeTables over the same elements should give 1, 0, 0, 0, 0, 1. The first step leaves the data source that has a table named Pipes, and the last step returns to it. An attribute that held on to the data source of the element before would give 0 for the final P1, or 1 for the first S1. The two reads of S2 in the middle also check that asking twice for one element changes nothing.

StationName belongs in the same walk even though its value is stored in a field and evaluated on events, so it may well be answered from the element itself. Its expected values differ for all three elements, Main pipe, Central and Harbour, which makes any mix-up between them visible at once. The walk costs little, and it keeps the three attributes under the same rule.

All three elements are fetched before the first value is read. A lookup between two reads would be another chance for state to move, and the point of this walk is that nothing else happens in between. Only one diagram is open during the walk, and it is detached at the end, which keeps to the rule stated in ExpectStationValues that the class keeps the query rows of the last load.

Both walks need the same two checks, a text value and a table count, so I move them into small helpers and use them in ExpectStationValues too. Each helper still asserts S_OK before it compares, and the message from LastErrorDescription now accompanies a failed text read as well as a failed query. One detail differs: a failing GetValue ends only the helper, so the remaining attributes of that element are still tried. The test fails all the same, with more information.

The parameter check has a separate gap. ExpectStoredParameters ends with the storage and evaluation modes of StationName and says nothing about PipeTables or PipesTable. SetUp gives PipeTables a query text, the result field N, the use of the associated feature's data source and no storage, and it gives PipesTable the constant Pipes. Correct values after reading back make it likely that these survive, but a wrong count of 0 would not say which parameter was lost. Reading them directly does.

The query text is compared with kPipeTablesQuery, the same constant that SetUp passes in, so the two cannot drift apart. I do not assert the evaluation mode of PipeTables: the interface only says that a pair that no longer fits moves to the storage mode's default, and SetUp never chooses a value itself. The list of query parameters is also left to the value checks, where the count of 1 for the pipe row already needs the constant to reach the query.

Finally, the parameter check should also run in the process that set the parameters. If it fails there, a setter or getter is at fault; if it fails only in SourceRowReadBack, the fault lies in storing or loading. The walk by attribute runs in both processes for the same reason, since a fresh process starts with no source row cached from an earlier evaluation. The only new header this needs is the one for std::vector, which holds the elements during the walk.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -39,6 +40,10 @@
     {u"D1", u"S1", u"Central", u"Junction", 0},
     {u"D1", u"P1", u"Main pipe", u"Terminal", 1},
     {u"D2", u"S1", u"Harbour", u"Terminal", 0},
+    // Rows of both data sources in one diagram, two of them of one source class.
+    {u"Mixed", u"P1", u"Main pipe", u"Terminal", 1},
+    {u"Mixed", u"S1", u"Central", u"Junction", 0},
+    {u"Mixed", u"S2", u"Harbour", u"Terminal", 0},
 };
 
 // A query attribute on the data source of each element's own source row:
@@ -79,7 +84,23 @@
   return attribute;
 }
 
-// Each element's values as the two attributes give them.
+// The attribute gives the object this text.
+void ExpectText(ISchematicAttribute* attribute, IUnknown* object, const char16_t* expected) {
+  Variant value;
+  ASSERT_EQ(attribute->GetValue(object, value.Put()), S_OK)
+      << com::Utf16ToUtf8(LastErrorDescription());
+  EXPECT_EQ(ValueText(value), expected);
+}
+
+// The query attribute counts this many "Pipes" tables for the object.
+void ExpectPipeTables(ISchematicAttribute* attribute, IUnknown* object, LONG expected) {
+  Variant value;
+  ASSERT_EQ(attribute->GetValue(object, value.Put()), S_OK)
+      << com::Utf16ToUtf8(LastErrorDescription());
+  EXPECT_EQ(IntegerOf(value), expected);
+}
+
+// Each element's values as the attributes give them, element by element.
 void ExpectStationValues(ISchematicDiagramClass* network, ISchematicElementClass* stations) {
   ComPtr<ISchematicAttribute> name = AttributeOf(stations, u"StationName");
   ComPtr<ISchematicAttribute> kind = AttributeOf(stations, u"StationKind");
@@ -101,18 +122,49 @@
     ASSERT_TRUE(diagram);
     ComPtr<IMireloElement> element = ElementOf(diagram.Get(), expected.element);
     ASSERT_TRUE(element);
-    Variant value;
-    ASSERT_EQ(name->GetValue(element.Get(), value.Put()), S_OK);
-    EXPECT_EQ(ValueText(value), expected.name);
-    ASSERT_EQ(kind->GetValue(element.Get(), value.Put()), S_OK);
-    EXPECT_EQ(ValueText(value), expected.kind);
-    ASSERT_EQ(pipes->GetValue(element.Get(), value.Put()), S_OK)
-        << com::Utf16ToUtf8(LastErrorDescription());
-    EXPECT_EQ(IntegerOf(value), expected.pipeTables);
+    ExpectText(name.Get(), element.Get(), expected.name);
+    ExpectText(kind.Get(), element.Get(), expected.kind);
+    ExpectPipeTables(pipes.Get(), element.Get(), expected.pipeTables);
   }
   if (diagram) {
     EXPECT_EQ(diagram.As<IMireloDiagramImpl>()->Detach(), S_OK);
   }
+}
+
+// The values of the "Mixed" diagram, one attribute at a time: down its elements
+// and back up, with nothing else read in between. Each attribute so moves
+// between source rows and data sources, and reads the last element twice.
+void ExpectValuesByAttribute(ISchematicDiagramClass* network, ISchematicElementClass* stations) {
+  ComPtr<ISchematicAttribute> name = AttributeOf(stations, u"StationName");
+  ComPtr<ISchematicAttribute> kind = AttributeOf(stations, u"StationKind");
+  ComPtr<ISchematicAttribute> pipes = AttributeOf(stations, u"PipeTables");
+  ASSERT_TRUE(name && kind && pipes);
+  const std::u16string mixed = u"Mixed";
+  ComPtr<IMireloDiagram> diagram = OpenDiagram(network, mixed.c_str());
+  ASSERT_TRUE(diagram);
+  std::vector<const StationValue*> values;
+  std::vector<ComPtr<IMireloElement>> elements;
+  for (const StationValue& expected : kStationValues) {
+    if (mixed != expected.diagram) continue;
+    values.push_back(&expected);
+    elements.push_back(ElementOf(diagram.Get(), expected.element));
+    ASSERT_TRUE(elements.back());
+  }
+  ASSERT_EQ(values.size(), 3u);
+  constexpr size_t kDownAndUp[] = {0, 1, 2, 2, 1, 0};
+  for (const size_t i : kDownAndUp) {
+    SCOPED_TRACE("StationName of " + com::Utf16ToUtf8(values[i]->element));
+    ExpectText(name.Get(), elements[i].Get(), values[i]->name);
+  }
+  for (const size_t i : kDownAndUp) {
+    SCOPED_TRACE("StationKind of " + com::Utf16ToUtf8(values[i]->element));
+    ExpectText(kind.Get(), elements[i].Get(), values[i]->kind);
+  }
+  for (const size_t i : kDownAndUp) {
+    SCOPED_TRACE("PipeTables of " + com::Utf16ToUtf8(values[i]->element));
+    ExpectPipeTables(pipes.Get(), elements[i].Get(), values[i]->pipeTables);
+  }
+  EXPECT_EQ(diagram.As<IMireloDiagramImpl>()->Detach(), S_OK);
 }
 
 void ExpectStoredParameters(ISchematicElementClass* stations) {
@@ -135,6 +187,26 @@
   modes->get_EvaluationMode(&evaluation);
   EXPECT_EQ(storage, AttributeStorageField);
   EXPECT_EQ(evaluation, AttributeEvaluationOnEvents);
+  // The query attribute, and the constant that is its parameter.
+  ComPtr<ISchematicAttributeConstant> pipesTable =
+      AttributeOf(stations, u"PipesTable").As<ISchematicAttributeConstant>();
+  ComPtr<ISchematicAttributeQuery> pipes =
+      AttributeOf(stations, u"PipeTables").As<ISchematicAttributeQuery>();
+  ASSERT_TRUE(pipesTable && pipes);
+  Variant constant;
+  ASSERT_EQ(pipesTable->get_ConstantValue(constant.Put()), S_OK);
+  EXPECT_EQ(ValueText(constant), u"Pipes");
+  BString text;
+  ASSERT_EQ(pipes->get_QueryText(text.Put()), S_OK);
+  EXPECT_EQ(text.View(), kPipeTablesQuery);
+  ASSERT_EQ(pipes->get_ResultFieldName(text.Put()), S_OK);
+  EXPECT_EQ(text.View(), u"N");
+  VARIANT_BOOL ownDataSource = VARIANT_FALSE;
+  ASSERT_EQ(pipes->get_UseAssociatedFeatureDataSource(&ownDataSource), S_OK);
+  EXPECT_EQ(ownDataSource, VARIANT_TRUE);
+  LONG pipesStorage = -1;
+  ASSERT_EQ(pipes.As<ISchematicAttributeManagement>()->get_StorageMode(&pipesStorage), S_OK);
+  EXPECT_EQ(pipesStorage, AttributeStorageNone);
 }
 
 class SourceRowDiagramsTest : public SourceTablesFixture {
@@ -147,6 +219,10 @@
         u"'D1', 'P1', " + Number(assetsId_) + u", " + Number(pipes_.classId) + u", " +
             Number(pipes_.oids[0]),
         u"'D2', 'S1', 0, " + Number(stations_.classId) + u", " + Number(stations_.oids[1]),
+        u"'Mixed', 'P1', " + Number(assetsId_) + u", " + Number(pipes_.classId) + u", " +
+            Number(pipes_.oids[0]),
+        u"'Mixed', 'S1', 0, " + Number(stations_.classId) + u", " + Number(stations_.oids[0]),
+        u"'Mixed', 'S2', 0, " + Number(stations_.classId) + u", " + Number(stations_.oids[1]),
     };
     for (const std::u16string& row : rows) Execute(u"INSERT INTO StationRows VALUES (" + row + u")");
     network_ = NewTemplate(u"Network");
@@ -194,7 +270,7 @@
     DesignMode(false);
     ComPtr<IStoredDiagramTable> table;
     ASSERT_EQ(network_.As<ISchematicDiagramClassImpl>()->get_StoredDiagramTable(table.Put()), S_OK);
-    for (const char16_t* diagram : {u"D1", u"D2"}) {
+    for (const char16_t* diagram : {u"D1", u"D2", u"Mixed"}) {
       ComPtr<IStoredDiagram> stored;
       ASSERT_EQ(table.As<IStoredDiagramCreation>()->CreateStoredDiagram(BString(diagram).Get(),
                                                                         stored.Put()),
@@ -218,6 +294,18 @@
 
 TEST_F(SourceRowDiagramsTest, ElementsOfEachDiagramGetTheirOwnSourceRowsValues) {
   ExpectStationValues(network_.Get(), stations_class_.Get());
+}
+
+// An attribute asked for one element after another follows the element, not
+// the source row or the data source it read for the one before.
+TEST_F(SourceRowDiagramsTest, EachAttributeFollowsTheElementItIsAskedFor) {
+  ExpectValuesByAttribute(network_.Get(), stations_class_.Get());
+}
+
+// The same check as in the read-back, in the process that set the parameters:
+// a failure here is not one of storing them.
+TEST_F(SourceRowDiagramsTest, TheParametersReadAsTheyWereSet) {
+  ExpectStoredParameters(stations_class_.Get());
 }
 
 // Stored element rows name their source rows in their own columns; the
@@ -329,6 +417,7 @@
     ASSERT_TRUE(network && stations);
     ExpectStoredParameters(stations.Get());
     ExpectStationValues(network.Get(), stations.Get());
+    ExpectValuesByAttribute(network.Get(), stations.Get());
   }
   DetachLibraryModule();
   if (!::testing::Test::HasFailure()) {
